The foreign-page tests send each page only through opening and saving. The program can also list a page's maps without opening it, rewrite a page without opening it, and give the text a save would write, and none of these is tested here. A difference between those paths and a real save would lose someone's markup unnoticed.

Hold them to the maps and bytes the tests already expect. Also cover a page mixing editable and read-only maps, a rewrite that cannot read or write the page, and a preview followed by another change. Keep the existing checks.

The fixture class has one way to regenerate a page. `rewritten()` takes the document already loaded by `open()`, sets `Modified` on every map that is not read-only, calls `lifecycle.SaveDocument()` and returns `saved()`. Its comment says this is what `--rewrite` does, but the helper only imitates the result through an open document.

The lifecycle class has a separate function for that job, `RewritePage`. It reads the page once, holds one map's zones at a time and writes the new page as it makes it. Its stated contract is to give what opening the page, changing every map and saving would give. Two more functions make similar promises: `visitMaps` hands over maps in page order without opening the page, and `pageAsSaved` gives the text a save would write. All three promise equality with something these tests already spell out in full, so the expected values exist and only the comparisons are missing.

I reuse the existing tables instead of writing new ones for the other paths. The strength of this file is that each expected page is written out byte by byte, and a second table would either repeat those strings or drift from them. For each listed page I compare the rows from `visitMaps` with `c.maps` and the bytes from `RewritePage` with `c.rewritten`, next to the checks that follow `open()`. A failure then appears under the same `SCOPED_TRACE` and names the page.

The calls that do not open a page get a document and lifecycle of their own, `unopened` and `unopenedLifecycle`. Running them on the fixture's `document` would leave the previous case's maps in place, so a function that leaned on an open document could pass by accident. With a separate document I can also check that `unopened.MapCount()` is 0 after a visit, which is the promise that none of the maps is kept. I attach the same recording views to it, so both lifecycles run with the same ports.

Comparing name, zone count and read-only mark is too weak for the visited maps, because a reader could give the right number of zones with wrong coordinates. `visited()` therefore moves the whole `ImageMap` out of the visitor, which the visitor is allowed to do. `expectSameMaps()` then compares the read-only reasons and calls `sameContent` on every pair of zones. `rowsOf()` builds the rows for both sources, so `listed()` becomes a call to it.

Order matters around `files.put`, because the helpers for unopened pages write the page into the fake file system again. In the first table they run before `open()`, so they cannot replace the file beneath a document about to be saved. In the read-only table they run after `rewritten()`, when the document has already been saved and a fresh copy of the page can no longer disturb it.

`previewed()` checks more than the returned text. It records the bytes on disk and each map's name and flag, calls `pageAsSaved`, then expects both records to be unchanged. A preview that wrote the file or cleared a `Modified` flag would otherwise pass whenever its text was right. The callers compare the returned text with the same expected string as the save that follows.

Inside `rewritten()` a page may have only read-only maps, so nothing is flagged. For that case I take the bytes on disk as the expected result and ask for a preview only when `anyMapModified()` is true. With nothing flagged, the check says that the save leaves the file alone, which is what the read-only table already expects.

Read-only pages need one check that equal bytes cannot give. `RewritePage` promises to write nothing when no map may change, but writing identical bytes back would also pass a plain comparison. I therefore compare `files.replaceCount` before and after. For the fragment `Plan du site`, the present lines show the reason found on opening and that saving gives the page back. The new lines also show that a visit reports the same reason and that the rewrite leaves the count where it was.

I also want a page that mixes both kinds of map with `\r\n` line endings, since a rewrite that streams its output has to copy a read-only block between two regenerated ones. In the new page, map `a` gains its Source Map comment and an `AREA` with `SHAPE="RECT"`, and the `ro` block holding `{{ zones|raw }}` comes back as written. Map `c` gets `SHAPE="CIRCLE"` with `COORDS="10,10,5"`. The whole page must arrive in one replace, so the count rises by exactly 1.

For renames, a single preview before the save does not show whether the preview disturbed the binding of the images. I use `<img usemap="#x"><map name="x"></map>`, rename the map to `premier` and preview it, which must give `USEMAP="#premier"`. I then rename it to `nouveau`, and both the preview and the save must give `USEMAP="#nouveau"`. If the first preview had recorded `premier` as the name the page holds, the image still written as `#x` would probably no longer be found.

Refusals need checks too. When the block on disk has become `<?php zones(); ?>`, the present test expects `SaveDocument()` to fail and its message title to contain `code serveur`. The new lines expect `pageAsSaved` to return false for the same page, with `code serveur` in its reason and the map still flagged. I call it before the Cancel answer is queued, so that answer stays available for the save.

A rewrite can also fail to read or write. The fake file system has `failReads` and `failReplaces`, and in both cases I expect false, a non-empty `lastError()` and the old bytes on disk. I do not pin the message text, because the contract promises a reason but not its wording. I queue two Cancel answers in case either failure shows a message. A page holding only a read-only map must still succeed while replaces fail, since it has nothing to write.

The line-break test extracts the text after `</MAP>` by adding 6 to its position. I need that extraction for the rewrite, the preview and the save, so it becomes a small lambda, `ending`. For the page `<p>a</p>` after the map, the present lines expect `<p>a</p>\r\n` from both saves. The new lines expect the same ending from the unopened rewrite and from the preview made before each save, which also covers a second preview on a page that already has its final break.

@@ -3,11 +3,18 @@
  * saves them again, comparing the saved bytes in full. Markup outside a regenerated MAP block must
  * survive as written; blocks the writer cannot regenerate stay read-only with a stated reason and
  * are written back verbatim. Renames and deletions carry over to NAME, ID and the USEMAP of bound
- * images. Each case calls open() on a page, flags maps with rewritten() or markEdited(), calls
- * lifecycle.SaveDocument(), then reads the written bytes with saved().
+ * images. Most cases call open() on a page, flag maps with rewritten() or markEdited(), call
+ * lifecycle.SaveDocument(), then read the written bytes with saved(). The same pages also go
+ * through visitMaps() and RewritePage(), which never open them, and through pageAsSaved(), which
+ * never writes them: all must give the same maps and the same bytes.
  */
 #include "DocumentFixture.h"
 #include "MarkEdited.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace areamaker {
 namespace {
@@ -27,26 +34,96 @@
     };
 
 protected:
+    ForeignPagesTest() { unopened.attachViews(&views, &views, nullptr); }
+
+    static std::vector<Listed> rowsOf(const std::vector<ImageMap> &maps)
+    {
+        std::vector<Listed> rows;
+        for (const ImageMap &map : maps)
+            rows.push_back({map.Name, map.ZoneCount(), map.isReadOnly()});
+        return rows;
+    }
+
     // Rows follow the order of document.Maps, which is the order of the blocks in the page.
-    std::vector<Listed> listed() const
-    {
-        std::vector<Listed> maps;
+    std::vector<Listed> listed() const { return rowsOf(document.Maps); }
+
+    // The maps of `page` as visitMaps() hands them over, without opening the page.
+    std::vector<ImageMap> visited(const std::string &page)
+    {
+        files.put(PagePath, page);
+        std::vector<ImageMap> maps;
+        const auto take = [&maps](ImageMap &map, int, const PageEncoding &) {
+            maps.push_back(std::move(map));
+        };
+        EXPECT_TRUE(unopenedLifecycle.visitMaps(PagePath, take)) << unopenedLifecycle.lastError();
+        EXPECT_EQ(unopened.MapCount(), 0) << "a visit keeps no map";
+        return maps;
+    }
+
+    // The visited maps must be those of the open document, down to the content of each zone.
+    void expectSameMaps(const std::vector<ImageMap> &seen) const
+    {
+        ASSERT_EQ(seen.size(), document.Maps.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const ImageMap &opened = document.Maps[i];
+            EXPECT_EQ(seen[i].Name, opened.Name);
+            EXPECT_EQ(seen[i].ReadOnlyReason, opened.ReadOnlyReason);
+            ASSERT_EQ(seen[i].Zones.size(), opened.Zones.size()) << "map " << i;
+            for (std::size_t z = 0; z < opened.Zones.size(); ++z)
+                EXPECT_TRUE(seen[i].Zones[z].sameContent(opened.Zones[z]))
+                    << "map " << i << ", zone " << z;
+        }
+    }
+
+    // The bytes RewritePage() leaves for `page`, which no document has open.
+    std::string rewrittenUnopened(const std::string &page)
+    {
+        files.put(PagePath, page);
+        EXPECT_TRUE(unopenedLifecycle.RewritePage(PagePath)) << unopenedLifecycle.lastError();
+        return saved();
+    }
+
+    std::vector<std::pair<std::string, bool>> namesAndFlags() const
+    {
+        std::vector<std::pair<std::string, bool>> maps;
         for (const ImageMap &map : document.Maps)
-            maps.push_back({map.Name, map.ZoneCount(), map.isReadOnly()});
+            maps.emplace_back(map.Name, map.Modified);
         return maps;
     }
 
-    // What `--rewrite` does: every map that may change is regenerated.
+    // The text a save would write now; asking for it must change neither file nor document.
+    std::string previewed()
+    {
+        const std::string onDisk = saved();
+        const auto before = namesAndFlags();
+        std::string text;
+        std::string failure;
+        EXPECT_TRUE(lifecycle.pageAsSaved(text, failure)) << failure;
+        EXPECT_EQ(saved(), onDisk) << "a preview writes nothing";
+        EXPECT_EQ(namesAndFlags(), before) << "a preview leaves the document as it was";
+        return text;
+    }
+
+    // What `--rewrite` comes to, through the open document: every map that may change is
+    // regenerated by a save.
     std::string rewritten()
     {
         // A read-only map is left unflagged, so its block is expected back byte for byte.
         for (ImageMap &map : document.Maps)
             map.Modified = !map.isReadOnly();
+        // With no map flagged, the save must leave the bytes on disk as they are.
+        const std::string expected = document.anyMapModified() ? previewed() : saved();
         // EXPECT rather than ASSERT, so the written bytes are still compared when the save fails;
         // the error text is printed.
         EXPECT_TRUE(lifecycle.SaveDocument()) << lifecycle.lastError();
+        EXPECT_EQ(saved(), expected) << "the save differs from its preview";
         return saved();
     }
+
+    // For the calls that work on a page without opening it: a document of their own, so that
+    // they cannot lean on the maps of the open one.
+    MapDocument unopened;
+    DocumentLifecycle unopenedLifecycle{unopened, ports(), PathStyle::Posix};
 };
 
 // Found through argument-dependent lookup by gtest, so a failing comparison prints rows as name,
@@ -147,8 +224,13 @@
     // the next.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Both put the page on disk themselves, so they come before the open.
+        const std::vector<ImageMap> seen = visited(c.page);
+        EXPECT_EQ(rowsOf(seen), c.maps);
+        EXPECT_EQ(rewrittenUnopened(c.page), c.rewritten);
         open(c.page);
         EXPECT_EQ(listed(), c.maps);
+        expectSameMaps(seen);
         EXPECT_EQ(rewritten(), c.rewritten);
     }
 }
@@ -202,6 +284,12 @@
         EXPECT_FALSE(document.Maps[0].Zones.empty()) << "a read-only map is still shown";
         // The map is read-only and unflagged, so the whole page must come back as it was opened.
         EXPECT_EQ(rewritten(), page);
+        // Without opening the page, the same reason is found and the file is not written at all:
+        // equal bytes alone would not tell a needless write.
+        expectSameMaps(visited(page));
+        const int replacements = files.replaceCount;
+        EXPECT_EQ(rewrittenUnopened(page), page);
+        EXPECT_EQ(files.replaceCount, replacements) << "no map may change, yet the page is written";
     }
 }
 
@@ -209,12 +297,19 @@
 // into the regenerated attribute, and single quotes become double quotes.
 TEST_F(ForeignPagesTest, ServerCodeInsideQuotedValuesKeepsTheMapEditable)
 {
-    open("<map name=\"ok\"><area coords=\"1,1,2,2\" href=\"<?php echo $base; ?>/a.php\" "
-         "title=\"{{ titre }}\" alt='<%= alt %>'></map>\n");
+    const std::string page =
+        "<map name=\"ok\"><area coords=\"1,1,2,2\" href=\"<?php echo $base; ?>/a.php\" "
+        "title=\"{{ titre }}\" alt='<%= alt %>'></map>\n";
+    const std::string regenerated =
+        "<map name=\"ok\">\n<!--Source Map:|<NONE>|-->\n<AREA SHAPE=\"RECT\" "
+        "COORDS=\"1,1,2,2\" HREF=\"<?php echo $base; ?>/a.php\" "
+        "TITLE=\"{{ titre }}\" ALT=\"<%= alt %>\">\n</MAP>\n";
+    const std::vector<ImageMap> seen = visited(page);
+    EXPECT_EQ(rewrittenUnopened(page), regenerated);
+    open(page);
     EXPECT_FALSE(document.Maps[0].isReadOnly()) << document.Maps[0].ReadOnlyReason;
-    EXPECT_EQ(rewritten(), "<map name=\"ok\">\n<!--Source Map:|<NONE>|-->\n<AREA SHAPE=\"RECT\" "
-                           "COORDS=\"1,1,2,2\" HREF=\"<?php echo $base; ?>/a.php\" "
-                           "TITLE=\"{{ titre }}\" ALT=\"<%= alt %>\">\n</MAP>\n");
+    expectSameMaps(seen);
+    EXPECT_EQ(rewritten(), regenerated);
 }
 
 // After a rename, a NAME and an ID that matched change together, while an ID that differed from
@@ -254,6 +349,7 @@
         // its block.
         document.Maps[0].Name = "nouveau";
         testing::markEdited(document, 0);
+        EXPECT_EQ(previewed(), c.saved);
         ASSERT_TRUE(lifecycle.SaveDocument()) << lifecycle.lastError();
         EXPECT_EQ(saved(), c.saved);
     }
@@ -298,6 +394,7 @@
         else
             document.Maps[static_cast<std::size_t>(c.changed)].Name = "nouveau";
         testing::markEdited(document, c.changed);
+        EXPECT_EQ(previewed(), c.saved);
         ASSERT_TRUE(lifecycle.SaveDocument()) << lifecycle.lastError();
         EXPECT_EQ(saved(), c.saved);
     }
@@ -321,11 +418,14 @@
     zone.SetData(AttrOnMouseOver, "show()");
     document.Maps[0].Zones.push_back(zone);
     testing::markEdited(document, 0);
+    const std::string expected =
+        "<map name=\"x\" id=\"x\">\n<!--Source Map:|<NONE>|-->\n"
+        "<area shape=\"rect\" coords=\"1,1,2,2\" href=\"a.htm\" />\n"
+        "<area shape=\"circle\" coords=\"15,15,5\" onmouseover=\"show()\" />\n"
+        "</map>\n";
+    EXPECT_EQ(previewed(), expected);
     ASSERT_TRUE(lifecycle.SaveDocument());
-    EXPECT_EQ(saved(), "<map name=\"x\" id=\"x\">\n<!--Source Map:|<NONE>|-->\n"
-                       "<area shape=\"rect\" coords=\"1,1,2,2\" href=\"a.htm\" />\n"
-                       "<area shape=\"circle\" coords=\"15,15,5\" onmouseover=\"show()\" />\n"
-                       "</map>\n");
+    EXPECT_EQ(saved(), expected);
 }
 
 // The page on disk changed after the open, so its block now holds server code. The save refuses to
@@ -337,6 +437,12 @@
     testing::markEdited(document, 0);
     const std::string changedOutside = "<map name=\"m\"><?php zones(); ?></map>\n";
     files.put(PagePath, changedOutside);
+    // No save can be made over that block, so there is no text to preview either.
+    std::string text;
+    std::string failure;
+    EXPECT_FALSE(lifecycle.pageAsSaved(text, failure));
+    EXPECT_NE(failure.find("code serveur"), std::string::npos) << failure;
+    EXPECT_TRUE(document.Maps[0].Modified) << "a refused preview keeps the edit too";
     views.answers = {MessageAnswer::Cancel};
     EXPECT_FALSE(lifecycle.SaveDocument());
     // The file still holds the outside change, not the edited map.
@@ -347,6 +453,80 @@
     EXPECT_TRUE(document.Maps[0].Modified) << "the edit is kept in memory";
 }
 
+// A read-only block between two maps that may change is copied as it stands while its neighbours
+// are regenerated, and the page reaches the file in a single replace.
+TEST_F(ForeignPagesTest, APageMixingMapsIsWrittenOnceWithItsReadOnlyBlockUntouched)
+{
+    const std::string page = "<img usemap=\"#a\">\r\n"
+                             "<map name=\"a\"><area coords=\"1,1,2,2\" href=\"a.htm\"></map>\r\n"
+                             "<map name=\"ro\">{{ zones|raw }}</map>\r\n"
+                             "<map name=\"c\"><area shape=\"circle\" coords=\"10,10,5\" "
+                             "alt=\"c\"></map>\r\n";
+    const std::string regenerated =
+        "<img usemap=\"#a\">\r\n"
+        "<map name=\"a\">\r\n<!--Source Map:|<NONE>|-->\r\n"
+        "<AREA SHAPE=\"RECT\" COORDS=\"1,1,2,2\" HREF=\"a.htm\">\r\n</MAP>\r\n"
+        "<map name=\"ro\">{{ zones|raw }}</map>\r\n"
+        "<map name=\"c\">\r\n<!--Source Map:|<NONE>|-->\r\n"
+        "<AREA SHAPE=\"CIRCLE\" COORDS=\"10,10,5\" ALT=\"c\">\r\n</MAP>\r\n";
+    const std::vector<Listed> maps = {{"a", 1, false}, {"ro", 0, true}, {"c", 1, false}};
+
+    const std::vector<ImageMap> seen = visited(page);
+    EXPECT_EQ(rowsOf(seen), maps);
+    const int replacements = files.replaceCount;
+    EXPECT_EQ(rewrittenUnopened(page), regenerated);
+    EXPECT_EQ(files.replaceCount, replacements + 1);
+
+    open(page);
+    EXPECT_EQ(listed(), maps);
+    expectSameMaps(seen);
+    EXPECT_EQ(rewritten(), regenerated);
+}
+
+// A rewrite that fails leaves the old bytes and a reason. A page whose maps are all read-only has
+// nothing to write, so a file that cannot be replaced does not make it fail.
+TEST_F(ForeignPagesTest, ARewriteThatCannotReadOrWriteKeepsThePageAndSaysWhy)
+{
+    const std::string page = "<map name=\"m\"><area coords=\"1,1,2,2\"></map>\n";
+    files.put(PagePath, page);
+    // One answer for each failure, should it show a message.
+    views.answers = {MessageAnswer::Cancel, MessageAnswer::Cancel};
+
+    files.failReplaces = true;
+    EXPECT_FALSE(unopenedLifecycle.RewritePage(PagePath));
+    EXPECT_FALSE(unopenedLifecycle.lastError().empty());
+    EXPECT_EQ(saved(), page);
+
+    files.failReplaces = false;
+    files.failReads = true;
+    EXPECT_FALSE(unopenedLifecycle.RewritePage(PagePath));
+    EXPECT_FALSE(unopenedLifecycle.lastError().empty());
+    EXPECT_EQ(saved(), page);
+
+    files.failReads = false;
+    files.failReplaces = true;
+    const std::string readOnly = "<map name=\"ro\"><?php zones(); ?></map>\n";
+    EXPECT_EQ(rewrittenUnopened(readOnly), readOnly);
+}
+
+// A preview must not count as a save: the image is still bound by the name the page holds, so a
+// second rename after the preview carries it along as the first one did.
+TEST_F(ForeignPagesTest, AMapRenamedAgainAfterAPreviewKeepsItsImage)
+{
+    const auto renamedTo = [](const std::string &name) {
+        return "<img USEMAP=\"#" + name + "\"><map name=\"" + name +
+               "\">\n<!--Source Map:|<NONE>|-->\n</MAP>\n";
+    };
+    open("<img usemap=\"#x\"><map name=\"x\"></map>\n");
+    for (const char *name : {"premier", "nouveau"}) {
+        document.Maps[0].Name = name;
+        testing::markEdited(document, 0);
+        EXPECT_EQ(previewed(), renamedTo(name));
+    }
+    ASSERT_TRUE(lifecycle.SaveDocument()) << lifecycle.lastError();
+    EXPECT_EQ(saved(), renamedTo("nouveau"));
+}
+
 // The ending after the last map is kept as written, a lone "\r" included. A page with no final
 // break gets one in the style of its other lines, and a page with no break at all gets "\r\n".
 TEST_F(ForeignPagesTest, TheLastLineBreakIsKeptAsThePageHasIt)
@@ -367,16 +547,19 @@
     };
     // A page is written only when a map changed: a map comes first, the ending after it.
     const std::string map = "<MAP NAME=\"m\"></MAP>";
+    // Adding 6, the length of "</MAP>", starts the compared text right after the closing tag.
+    const auto ending = [](const std::string &page) {
+        return page.substr(page.find("</MAP>") + 6);
+    };
     for (const Case &c : cases) {
+        EXPECT_EQ(ending(rewrittenUnopened(map + c.page)), c.saved) << c.page;
         open(map + c.page);
         // Saving twice checks that the break added by the first save is kept, not added again.
         for (int save = 0; save < 2; ++save) {
             testing::markEdited(document, 0);
+            EXPECT_EQ(ending(previewed()), c.saved) << c.page;
             ASSERT_TRUE(lifecycle.SaveDocument());
-            const std::string page = saved();
-            // Adding 6, the length of "</MAP>", starts the compared text right after the closing
-            // tag.
-            EXPECT_EQ(page.substr(page.find("</MAP>") + 6), c.saved) << c.page;
+            EXPECT_EQ(ending(saved()), c.saved) << c.page;
         }
     }
 }
